When an update waits and the user agrees to it, the program ends even if the updater cannot be started, leaving the user with neither update nor program. In that case a message should name the updater, and the program should start without the update.

UpdateHandOff calls vcl::services().StartProgram and then returns StartResult::Quit without looking at the result. StartProgram returns a bool that is false when the program could not start, so a failed launch is treated like a successful one. The entry points of both programs return 0 on Quit, so the user agrees to the update and then sees nothing at all. This can happen quite easily, for example when the updater file exists but lacks execute permission.

The branch for a missing updater already avoids this outcome: it echoes a text for headless runs, shows a warning box titled "Updatevorgang" and returns Continue. A failed launch leaves the user in the same position, so it should end the same way. I considered asking the question again or trying another updater name, but a second attempt would probably fail for the same reason, and the existing branch already shows the expected behaviour. Because both cases now need the echo, the box, the closing sentence and the result, I put them into one local helper, OhneUpdateWeiter, which takes only the reason.

Take an updater path of "/opt/prog/updater" for which StartProgram returns false. Today the result is Quit and no message appears. With the change the box says "Das Updateprogramm konnte nicht gestartet werden:", then the path, then a blank line and "Das Programm wird ohne Update gestartet.", and the result is Continue. If StartProgram returns true, the result is still Quit and no box appears. For a missing updater the composed text, the title and the flags come out exactly as before, including the empty name when updaterNames is empty.

A test should script StartProgram to return false, answer the question with Yes, and expect Continue plus one warning that contains the updater path. A second one should keep Quit for a successful launch. Existing tests that expect Quit need a scripted StartProgram that reports success, which is probably its default but still has to be checked. An updater that starts and fails afterwards remains undetected, since StartProgram only reports whether the launch worked.

@@ -25,6 +25,15 @@
 // Headless runs (tests) cannot click a box away, so its text goes to stderr as well.
 void EchoHeadless(const QString& text) {
     if (Headless()) std::fprintf(stderr, "%s\n", QString(text).replace('\r', '\n').toUtf8().constData());
+}
+
+// The update cannot go ahead: says why, and the start goes on without it. Ending
+// silently would leave the user with neither update nor program.
+StartResult OhneUpdateWeiter(const QString& grund) {
+    const QString text = grund + "\r\rDas Programm wird ohne Update gestartet.";
+    EchoHeadless(text);
+    vcl::MsgBox(text, "Updatevorgang", vcl::mbOK | vcl::mbIconWarning);
+    return StartResult::Continue;
 }
 
 }  // namespace
@@ -59,15 +68,12 @@
         return StartResult::Continue;
     QString updater = FindUpdater(info);
     if (updater.isEmpty()) {
-        // ending silently would leave the user with neither update nor program
         QString name = info.updaterNames.isEmpty() ? QString() : info.updaterNames.first();
-        QString text = "Das Updateprogramm >" + name + "< wurde im Programmordner nicht gefunden:\r" +
-                       info.programFolder + "\r\rDas Programm wird ohne Update gestartet.";
-        EchoHeadless(text);
-        vcl::MsgBox(text, "Updatevorgang", vcl::mbOK | vcl::mbIconWarning);
-        return StartResult::Continue;
+        return OhneUpdateWeiter("Das Updateprogramm >" + name + "< wurde im Programmordner nicht gefunden:\r" +
+                                info.programFolder);
     }
-    vcl::services().StartProgram(updater, {}, info.programFolder);
+    if (!vcl::services().StartProgram(updater, {}, info.programFolder))
+        return OhneUpdateWeiter("Das Updateprogramm konnte nicht gestartet werden:\r" + updater);
     return StartResult::Quit;
 }
 
